When a boundary temperature test fails, the report gives too little to find the cause. A run that is refused unexpectedly shows 0 against 1 without the message the calculation gave. A wrong value appears without the rest of its side, and a parameterised case appears as raw bytes. A failed test should show the recorded messages and the stored values of its live records. The profile, kind and corner cases should be readable, and the check on a deleted record's means should name the side. Passing tests should stay quiet and no expectation should change.

The fixture keeps everything needed to understand a failure, but it prints none of it. SetUp fills the result arrays with kUntouched, and the comment on Run says that the message for a refused run is then found in ui. When a test expects Run() to return 1 and it returns 0, googletest reports only those two numbers. The reader then has to add a print or start a debugger to learn what the calculation complained about.

Single values have the same problem. Except at a corner joined to the record across, MakeBoundaryTemp derives the end values from the faces of a side, and it takes the mean from the faces and the largest and smallest value from the faces and ends, so one wrong number makes sense only beside the others. If an end is wrong, I want to see at once whether the faces next to it are wrong too, or whether the entry still holds 777 because nothing was stored there.

The parameter structs add to this. ProfileCase, KindCase and CornerCase have no printer, so googletest falls back to dumping the bytes of the object as the value of GetParam(). For ProfileCase those bytes include a pointer and the internals of a vector, which say nothing about the side or the faces. The case name helps, but the inputs still have to be looked up in the source.

For the results I use TearDown in the common fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing. Googletest also calls TearDown after a failed ASSERT_EQ has left the test body, which is exactly the situation after an unexpected refusal. The alternative is to attach a message to every check, but that repeats the same text in many places and the next new test would easily forget it. A scoped trace set before the run does not help either, because its text is formed before the results exist.

The dump must not cause a fault of its own. SideValue finds its entry from the block sizes of the records before, and I would have to check how it behaves when a mesh count is negative. FindBoundaryBlock is the safer source, since it returns nothing when a block cannot lie inside the array. With NX set to -100 in record 1, the dump therefore prints "record 1: no block inside BoundaryTemp" and reads no entry of that record. For a block that does exist, SegmentStart and Cells give the range from the first end to the last end.

I print live records only. A deleted record keeps its block reserved, and a large one would bury the useful lines: a record of 3745 by 3745 cells owns 14988 values. The price is that the loop checking the side means of deleted record 0 gets no help from the dump. At present a failure there shows a value against 777 but not which of the four sides it belongs to, so I add the side number to that check. The loop over the first 22 entries just above it already reports its index.

For the parameters I write a PrintTo overload per struct, in the same namespace as the struct, so that googletest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo makes it plain that the text is meant for test reports only. ProfileCase and CornerCase name their sides through SideName, while KindCase prints its kind as a number, because a case may carry a code that is no BoundaryKind at all. The overloads keep to one line, since googletest also shows this text when it lists the tests.

Take a profile case on the left side with faces 10, 12 and 14, ends 9 and 15, and mean 12. Today a failure shows its parameter as a run of hexadecimal bytes. With the overload it reads "left side, faces 10 12 14, ends 9 and 15, mean 12, largest 15, smallest 9". If the run stored the right faces but left the last end unwritten, the dump shows "record 0 left: 9 10 12 14 777" followed by the statistics, and the faulty entry stands out.

Take also a run that is refused although the test expects 1. Today the report stops at 0 against 1. Afterwards the output also holds "message: 数组 BoundaryTemp 越界", the text a refusal shows. The lines of the live records follow, so I can also see which values were written before the run gave up.

No expected value, tolerance or marker changes, so every check passes or fails exactly as it does now. The dump goes to standard output, because the test has already failed by then and a further reported failure would only blur the count. I add no test for the dump itself, as that would need a test that fails on purpose. To check it by hand, I would change one expected value locally, read the output, and restore the value.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/SectionOnMesh.h"
@@ -38,6 +42,34 @@
         ws->SideMeanTemp.fill(kUntouched);
         ws->SideMaxTemp.fill(kUntouched);
         ws->SideMinTemp.fill(kUntouched);
+    }
+    // A failed test prints what it left behind: the messages shown, then the sides of its live
+    // records. Deleted records are left out, since their reserved blocks can be very long.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : ui.Messages()) std::cout << "message: " << text << '\n';
+        for (int record = 0; record < ws->Rects.Count; ++record) {
+            if (ws->Rects.IsLive(record)) PrintRecord(record);
+        }
+    }
+    // One line per side: the first end, the faces and the last end, then the side's statistics.
+    // An entry that still shows kUntouched was not written.
+    void PrintRecord(int record) const {
+        const std::optional<BoundaryBlock> block = FindBoundaryBlock(ws->Rects, record);
+        if (!block) {
+            std::cout << "record " << record << ": no block inside BoundaryTemp\n";
+            return;
+        }
+        for (int side = Left; side <= Top; ++side) {
+            const int start = block->SegmentStart(side);
+            std::cout << "record " << record << ' ' << SideName(side) << ':';
+            for (int m = 0; m <= block->Cells(side) + 1; ++m) {
+                std::cout << ' ' << ws->BoundaryTemp[static_cast<std::size_t>(start + m)];
+            }
+            const std::size_t entry = SideEntry(record, side);
+            std::cout << ", mean " << ws->SideMeanTemp[entry] << ", largest " << ws->SideMaxTemp[entry]
+                      << ", smallest " << ws->SideMinTemp[entry] << '\n';
+        }
     }
     // Returns 1 when the boundary temperatures were made and 0 when the blocks do not fit the
     // array; the message for that case is then found in ui.
@@ -58,6 +90,14 @@
     // − 12) / 2 = 24, while the mean is 42 / 3 = 14.
     float firstEnd, lastEnd, mean, largest, smallest;
 };
+
+// Found by googletest, which would otherwise show the case as the bytes of the struct.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << SideName(c.side) << " side, faces";
+    for (const float face : c.faces) *os << ' ' << face;
+    *os << ", ends " << c.firstEnd << " and " << c.lastEnd << ", mean " << c.mean << ", largest " << c.largest
+        << ", smallest " << c.smallest;
+}
 
 class SideProfileTest : public BoundaryTempTest, public ::testing::WithParamInterface<ProfileCase> {};
 
@@ -121,6 +161,12 @@
     float lambda = 1.0f;
 };
 
+// The kind is shown as its number, since a case may hold a code that is no BoundaryKind.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", temp " << c.temp << ", alpha " << c.alpha << ", flux " << c.flux << ", lambda "
+        << c.lambda << ", face " << c.face;
+}
+
 class FaceValueTest : public BoundaryTempTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(FaceValueTest, FollowsTheKindOfTheSide) {
@@ -229,6 +275,13 @@
     float vpX, vpY;         // centre of the partner's cell next to the corner
 };
 
+// Shows the corner by its two sides and the two cells whose temperatures meet there.
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << SideName(c.a) << " side meeting " << SideName(c.b) << ", value " << c.replaced << " examined, partner at ("
+        << c.partnerX1 << ", " << c.partnerY1 << "), cells at (" << c.voX << ", " << c.voY << ") and (" << c.vpX
+        << ", " << c.vpY << ")";
+}
+
 // Depends on both coordinates, so a value taken from the wrong row or column gives a different
 // result.
 float FieldAt(float x, float y) { return 0.1f * x + 0.01f * y; }
@@ -332,7 +385,9 @@
     test::LayOutMesh(*ws);
     ASSERT_EQ(Run(), 1);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(ws->BoundaryTemp[static_cast<std::size_t>(i)], kUntouched) << i;
-    for (int side = Left; side <= Top; ++side) EXPECT_EQ(ws->SideMeanTemp[SideEntry(0, side)], kUntouched);
+    for (int side = Left; side <= Top; ++side) {
+        EXPECT_EQ(ws->SideMeanTemp[SideEntry(0, side)], kUntouched) << "side " << side;
+    }
     // Record 1's bottom segment starts at 22 + 5 + 2.
     for (int m = 0; m <= 3; ++m) EXPECT_EQ(ws->BoundaryTemp[static_cast<std::size_t>(29 + m)], 20.0f) << m;
     EXPECT_EQ(ws->SideMeanTemp[SideEntry(1, Bottom)], 20.0f);
